MatchWildcard allocates heap memory for every pattern in which a "*" is reached while text remains, even for one as simple as "*.tmp". Patterns with several stars also fill a table row of text length for each star after the first. The function runs once per rule and name in exclude checks, and its header promises that it never throws, which an allocation cannot guarantee. With a separator such as '/' or '\\', matching should need no heap memory and should not evaluate text positions that cannot affect the answer. Every match result must stay exactly as it is today.

Once matching meets a "*" with text remaining, Match collects the indices of all remaining stars in a std::vector and passes it to MatchFromStar. With one star, that vector is the only allocation, and AfterStar does the scan. With two or more, MatchFromStar also allocates next and cur, each with tlen + 1 entries, and fills one row per star from the last star down to star 1. AfterStar then answers for star 0 by looking into the finished row.

The results are right and the time is bounded, but the cost is out of proportion to the job. Exclude rules are short patterns tested against short names, and the exclude check calls MatchWildcard for many such pairs. Each call that reaches a star while text remains goes to the allocator at least once. The header also says that the function never throws, while a std::vector that cannot get memory throws std::bad_alloc.

The rows exist because the plain recursion would evaluate the same pair of star and text position many times. They answer more than is asked, though: they give the result for reaching a star at every position from start to tlen, while the match needs only the positions that are really reached. I want to know whether one reached position per star is enough, because then the state is just two indices.

Without stop it is enough. If the pattern part between two stars fits at two places, the earlier one reaches the next star with more text left, and that text includes everything the later one would have. So whatever succeeds from the later place also succeeds from the earlier one. The first fit can be followed, and the others never need a visit.

With stop the argument needs more care, because a star scan ends after the first separator, and a star reached later might have a different separator ahead of it. Suppose the part between the stars holds no separator. A "?" does not match one, so each fit ends at or before the first separator, and every fit then leads to a star with the same separator ahead. The earlier fit wins again. If the part does hold a separator, its first one must land on the first separator in the text, so there is only one place where it can fit. Either way the first fit is sufficient.

That argument assumes that a literal equal to the separator matches only the separator. Equal folds case under ignoreCase, so the assumption fails when the separator is a letter. Take the pattern "*aX*b", the text "aXaxcb", ignoreCase set and the separator 'x'. The part "aX" fits at position 0, where the 'X' in the text is not the separator, and the second star starts at position 2 and stops after the 'x' at position 3 without finding a 'b'. The part also fits at position 2, which puts the second star at position 4, and from there the 'b' at position 5 ends the match. Today the answer is true, while following only the first fit would say false.

A letter as separator is an odd choice, and I know of callers that pass '/' or rely on the default. The parameter accepts any char, however, so I do not want to change a result silently there. SeparatorFolds therefore tests for stop, ignoreCase and isalpha on the separator, and Match uses the rows in that case. isalpha is a safe test, because tolower changes only uppercase letters and maps them to lowercase ones, so any two different characters that fold together are both letters. The cast to unsigned char follows what Equal already does.

For all other input, Match calls MatchForward with the star index and the text position. It keeps s and j and steps j through the text. Where t[j] equals the star's follower, it calls RunFrom on copies of the indices. A Match result ends the search with true, a Star result moves s and j to the next star, and a failure falls through to the separator test and the next position. That is the same order of tests as in AfterStar, so a follower that is itself the separator still gets its try before the scan stops. When s is the last pattern index, the trailing star takes the rest and the answer is true.

As an example, take "*a*b" against "xaab" without ignoreCase. Today the star vector holds 0 and 2, and two rows of 5 entries are allocated. The row for the second star is 1 at positions 0 to 3 and 0 at position 4. AfterStar finds the 'a' at position 1, reaches the second star at position 2, reads a 1 there and returns true. MatchForward finds the same 'a', moves to the second star at position 2, skips the other 'a' and matches 'b' at position 3 up to the end of the text. It returns true as well, with no allocation. Against "a/b" with stop and '/', both ways return false, because the second star is reached at position 1 and its scan stops at the separator there.

The pattern "**" deserves a check, since the follower of the first star is then a literal "*". RunFrom returns Star at once without consuming text, so j stays where it is but s grows by one, and the loop still makes progress. The last part needs no special treatment: a fit that does not use up the text is a failure, and the loop tries the next position. The total work stays within pattern length times text length, because j never moves back.

With MatchForward in place, AfterStar would remain only to serve star 0 in the row version. I prefer to let the row loop run down to star 0 and return next[start], which by the row's own definition is the result of reaching that star at start. This removes AfterStar and the special case for a single star. The collection of star indices moves into the row function, now MatchByRows, so that only this path pays for it. The file comment has to describe both ways.

Tests should pin down that the results are unchanged. The randomised comparison with a reference matcher in the wildcard test is the natural guard for '/', with stop both on and off. I would add the "*aX*b" case with separator 'x', which should be true, and a few patterns with a separator between two stars, such as "*/a*b". The existing benchmark for "*a*a*a*a*b" exercises the path that used to fill the most rows.

@@ -6,9 +6,12 @@
 
 // The matcher's meaning is a backtracking recursion: at a "*" followed by c,
 // try every later text position holding c (stopping after a separator when
-// asked) and match the rest of the pattern from there. The same sub-problem
-// (star k, text position j) recurs many times in that recursion, so it is
-// evaluated once per pair here, bottom-up, one row per star.
+// asked) and match the rest of the pattern from there. Only the first position
+// from which the next "*" is reached has to be followed, since a later one can
+// find nothing more, so a single forward pass decides without heap memory.
+// The exception is a letter as separator while case is ignored (see
+// SeparatorFolds): there each sub-problem (star k, text position j) is
+// evaluated once, bottom-up, one row per star.
 
 namespace {
 
@@ -24,6 +27,14 @@
     bool Equal(char a, char b) const {
         if (a == b) return true;
         return ignoreCase && tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    }
+
+    // True when the separator is a letter that also equals its other case. A
+    // literal can then match the separator in one place and an ordinary
+    // character in another, so the first fit of a pattern part may stop at a
+    // separator that a later fit gets past.
+    bool SeparatorFolds() const {
+        return stop && ignoreCase && isalpha(static_cast<unsigned char>(sep));
     }
 
     // Result of running the pattern from pi against the text from ti up to the
@@ -49,21 +60,34 @@
     }
 
     // The result of reaching the star at pattern index s with the text at j:
-    // try every later position holding the star's literal follower, stopping
-    // after a separator when asked. `below[j]` is the result of reaching the
-    // next star at j (null when there is none).
-    bool AfterStar(size_t s, size_t j, const std::vector<char>* below) const {
-        size_t pi = s + 1;
-        if (pi == plen) return true;  // a trailing "*" takes the rest
-        char c = p[pi];
-        for (; j < tlen; ++j) {
-            if (Equal(t[j], c) && RestMatches(pi, j, below)) return true;
+    // try the positions holding the star's literal follower from left to right,
+    // stopping after a separator when asked, and go on from the first one that
+    // reaches the next star. Without `stop` a later one only leaves less text.
+    // With it, all of them reach the next star ahead of the same separator, or
+    // the part between the stars holds a separator and fits in one place only.
+    // Not valid when SeparatorFolds().
+    bool MatchForward(size_t s, size_t j) const {
+        while (s + 1 < plen) {
+            if (j == tlen) return false;
+            if (Equal(t[j], p[s + 1])) {
+                size_t pi = s + 1, ti = j;
+                Run r = RunFrom(pi, ti);
+                if (r == Run::Match) return true;
+                if (r == Run::Star) {
+                    s = pi;
+                    j = ti;
+                    continue;
+                }
+            }
             if (stop && t[j] == sep) return false;
+            ++j;
         }
-        return false;
+        return true;  // a trailing "*" takes the rest
     }
 
-    // The pattern from pi matches the text from j, given the next star's row.
+    // The pattern from pi matches the text from j, given the next star's row:
+    // `below[j]` is the result of reaching that star at j (null when there is
+    // none).
     bool RestMatches(size_t pi, size_t j, const std::vector<char>* below) const {
         Run r = RunFrom(pi, j);
         if (r != Run::Star) return r == Run::Match;
@@ -74,19 +98,20 @@
         size_t pi = 0, ti = 0;
         Run r = RunFrom(pi, ti);
         if (r != Run::Star) return r == Run::Match;
-        std::vector<size_t> stars;
-        for (size_t i = pi; i < plen; ++i)
-            if (p[i] == '*') stars.push_back(i);
-        return MatchFromStar(stars, ti);
+        return SeparatorFolds() ? MatchByRows(pi, ti) : MatchForward(pi, ti);
     }
 
-    bool MatchFromStar(const std::vector<size_t>& stars, size_t start) const {
+    // The result of reaching the star at pattern index first with the text at
+    // start, for any separator, at the cost of rows as long as the text.
+    bool MatchByRows(size_t first, size_t start) const {
+        std::vector<size_t> stars;
+        for (size_t i = first; i < plen; ++i)
+            if (p[i] == '*') stars.push_back(i);
         size_t count = stars.size();
-        if (count == 1) return AfterStar(stars[0], start, nullptr);
-        // Rows for stars count-1 .. 1, each over text positions start..tlen;
+        // Rows for stars count-1 .. 0, each over text positions start..tlen;
         // row[j] = result of reaching that star at j.
         std::vector<char> next(tlen + 1, 0), cur(tlen + 1, 0);
-        for (size_t k = count; k-- > 1;) {
+        for (size_t k = count; k-- > 0;) {
             size_t s = stars[k];
             const std::vector<char>* below = k + 1 < count ? &next : nullptr;
             if (s + 1 == plen) {
@@ -103,7 +128,7 @@
             }
             next.swap(cur);
         }
-        return AfterStar(stars[0], start, &next);
+        return next[start] != 0;
     }
 };
 
